Several kxaudit tests accept a child process that did not end the way the test assumes. A run that dies on a signal counts as an answer in the JSON test. The read-only folder test can take such a run for exit 0. The unverified and odd-text tests never look at the exit status. In the pending test, a forked child killed by any signal is accepted, and one that throws can go on running tests. These tests should fail with a message saying how the process ended, because a crash must not pass as a good result.

These tests run kxaudit as a child process, so how the child ended is part of what they check. Reading through them, I find five places where that ending is ignored or read too loosely. Three of them share one cause: a status is reduced to a number or a yes/no without asking whether the process ended the way the test assumes; the other two never look at the status.

The clearest case is the loop over the JSON commands. It checks `EXPECT_LT(outcome.exitCode, 2)`, and its comment says that only exit 2 is a failure. The `Outcome` struct, however, uses -1 for a program that did not exit normally, and -1 is less than 2. If kxaudit prints a complete JSON object and then crashes while it shuts down, `exitCode` is -1, the comparison holds, the shape check on the output holds too, and the case passes.

The read-only folder test has the same hole by another route. It runs kxaudit through `std::system` and applies `WEXITSTATUS` to the result at once. That macro means something only when `WIFEXITED` is true. With the usual Linux encoding, a status of 11 stands for death by SIGSEGV, and `WEXITSTATUS(11)` is 0, because the exit code sits in the higher byte. So the `verify` lambda can report a crash as exit 0, which is exactly what the closed copy is expected to give.

Whether the signal reaches `std::system` depends on the shell. Some shells replace themselves with the last command, and then the status is the program's own; others stay and exit with 128 plus the signal number. The test should not depend on that choice, so I want `WIFEXITED` checked first and -1 returned otherwise, matching the convention of `Outcome`.

The forked child in the pending test has two problems. The first is that `ASSERT_TRUE(WIFSIGNALED(status))` accepts any signal. A child that aborts gives status 6 and passes this check just as a child killed by SIGKILL does with status 9. The test is about a program stopped dead after its intent is committed, so the signal has to be SIGKILL and no other.

The second problem is worse when it strikes. Constructing `CounterJournal` or calling `BeginIntent` can throw `JournalError`, and the child has nothing around them to catch it. GoogleTest catches exceptions from a test body by default, so the child would report a failure and then carry on as a second test runner, tearing down the fixture whose folder the parent still uses. The parent would see a confusing failure, possibly with its files gone.

A failed `fork` is also handled badly today. It returns -1, `waitpid(-1, ...)` then means any child, and `status` probably stays 0. The assertion does fail in that case, but it says nothing about `fork`. Once the forking has a place of its own, reporting `strerror(errno)` there costs very little.

I therefore put the forking into a function, `DiesBySigkill`, which takes the child's work and returns an `AssertionResult`. The child runs the work inside a `try`, prints what went wrong if it throws or simply returns, and leaves through `_exit`. I choose `_exit` over `exit` because the child holds copies of the parent's open journals and of GoogleTest's state, and none of their cleanup should run in it.

One detail needs care. The `raise(SIGKILL)` call has to stay inside the work, after `BeginIntent`, while the `dying` journal is still in scope. If the function killed the child after the work had returned, the journal's destructor would run first, and the test would no longer show an abrupt stop. The call keeps its arguments, so the row the test later looks for, with credit 17 and a recharge of 50.00, is written as before.

The remaining two places look at output alone. The `--unverified` runs check that the text begins with the notice and that the JSON contains `"unverified": true`, and the test with odd characters searches the text, CSV and JSON for escaped forms. None of these runs has its exit status checked, so a crash after printing goes unnoticed in both.

For these runs I do not demand exit 0. `cards` exits 1 when it has findings, and the unverified runs read a journal whose recharge was altered, so a finding there would be legitimate. What the tests need is that the program answered, meaning exit 0 or 1. A small `Answered` check says that in one place and serves the JSON loop as well: 0 and 1 pass, while 2 and -1 fail. For the unverified pair I also compare the JSON run's status with the text run's, since the format should not change what was found.

I considered only adding a lower bound to the JSON loop, such as `EXPECT_GE(outcome.exitCode, 0)`. That would close one hole, but a failure would merely show -1 against 0, and the other tests would need the same pair of comparisons repeated. An `AssertionResult` can say that the program did not exit normally and include its standard error, which is what someone reading a failed build wants first. It also fits how `IsJsonObjectWith` is already used in that loop.

For raw wait statuses I add `EndText`, which turns a status into words: the exit code, the signal number, or the bare status if it is neither. The forking function and the `verify` lambda both use it. The last branch matters because `std::system` can return -1 when it cannot start a child at all. I also retry `waitpid` on `EINTR`, so that an interrupted wait is not mistaken for a result.

Nothing here asks for new behaviour from kxaudit. The forked child still kills itself with SIGKILL, the closed and open copies keep their expected exits of 0 and 2, and the existing text checks remain. Two comments have to change with the code: the one saying that `WEXITSTATUS` takes the exit code out of the status, and the one saying that only exit 2 is a failure. The new standard functions also need their headers included directly.

@@ -7,7 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "../../../journal/tests/JournalFixtures.h"
 #include "AuditFixtures.h"
@@ -27,6 +34,64 @@
 // unusable arguments or an unreadable journal.
 constexpr auto kPay = MoneyDirection::Debit;
 constexpr auto kRecharge = MoneyDirection::Credit;
+
+// How a child process ended, from the status that waitpid or std::system gives.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
+// Whether the program answered, with findings (exit 1) or without (exit 0). Exit 2 is no answer,
+// and neither is -1, which Outcome holds for a program that did not exit normally.
+::testing::AssertionResult Answered(const Outcome& outcome) {
+    if (outcome.exitCode == 0 || outcome.exitCode == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    if (outcome.exitCode == -1) {
+        return ::testing::AssertionFailure() << "did not exit normally: " << outcome.err;
+    }
+    return ::testing::AssertionFailure() << "exit " << outcome.exitCode << ": " << outcome.err;
+}
+
+// Runs `work` in a forked child and says whether SIGKILL ended it; `work` raises the signal
+// itself, while what it made is still open. The child never gets back into the test: GoogleTest
+// would catch what `work` throws and go on with the next tests in two processes.
+::testing::AssertionResult DiesBySigkill(const std::function<void()>& work) {
+    // Text still buffered here would otherwise be in both processes.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == -1) {
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    }
+    if (child == 0) {
+        try {
+            work();
+            std::fputs("the child's work returned\n", stderr);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child's work threw: %s\n", error.what());
+        } catch (...) {
+            std::fputs("the child's work threw\n", stderr);
+        }
+        _exit(EXIT_FAILURE);
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        return ::testing::AssertionFailure() << "the child " << EndText(status);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture that starts the kxaudit binary named by KX_KXAUDIT; the shown tests reach it through Run
 // and RunAt, while Path, Contents and folder_ give them files in the test folder.
@@ -248,21 +313,17 @@
     // kxaudit say the lost payment was made.
     Read(counters_.At("b", "08"), "1A2B3C4D", 8750);
 
-    // A program that dies between committing its intent and calling the card.
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    // The child opens its own CounterJournal on the same file, commits an intent and kills itself
-    // with SIGKILL, so no outcome row and no destructor runs; 17 shows up below as the credit
-    // number.
-    if (child == 0) {
+    // A program that dies between committing its intent and calling the card: it opens its own
+    // CounterJournal on the same file, commits an intent and kills itself with SIGKILL while the
+    // journal is open, so no outcome is written and no destructor runs; 17 shows up below as the
+    // credit number.
+    const auto dieWithAnIntent = [&a] {
         CounterJournal dying(a, {"0042", "07", "KXNetIncTerminal"});
         dying.BeginIntent("55555555", 0, 5000, kRecharge, std::nullopt, 17);  // a pending credit
         raise(SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Only a child killed by a signal leaves the intent with no outcome as the case needs.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    };
+    // Any other end, an abort or an exception, is not the case meant here.
+    ASSERT_TRUE(DiesBySigkill(dieWithAnIntent));
 
     const Outcome pending = Run(
         {"pending", "--journal", a.string(), "--journal", counters_.Path("b"), "--format", "csv"});
@@ -441,15 +502,18 @@
     // Root could make the -shm file anyway; another user can't, as on a read-only share.
     const std::string asUser = geteuid() == 0 ? "runuser -u nobody -- " : "";
     // Runs through the shell so runuser can switch user; the paths are single-quoted for the
-    // shell, stderr is joined to stdout in one file, and WEXITSTATUS takes the exit code out of
-    // std::system's wait status.
+    // shell, and stderr is joined to stdout in one file. std::system gives a wait status, which
+    // holds an exit code only after a normal exit: for a command killed by a signal WEXITSTATUS
+    // could read 0, so the code is then -1, as in Outcome.
     const auto verify = [&](const char* name) {
         const fs::path out = folder_ / "verify.out";
         const std::string command = asUser + "'" + std::string(KX_KXAUDIT) +
                                     "' verify --journal '" + (copies / name / "a.db").string() +
                                     "' >'" + out.string() + "' 2>&1";
         const int status = std::system(command.c_str());
-        return std::make_pair(WEXITSTATUS(status), Contents(out));
+        EXPECT_TRUE(WIFEXITED(status)) << name << ": the command " << EndText(status);
+        const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return std::make_pair(exitCode, Contents(out));
     };
     const auto [closedExit, closedOut] = verify("closed");
     EXPECT_EQ(closedExit, 0) << closedOut;
@@ -517,9 +581,14 @@
         // With --unverified the same journals are read, and the answer begins by saying it was
         // read without checking.
         const Outcome table = Run(unverified);
+        // The changed amount may be a finding, so exit 1 is an answer here as well as exit 0.
+        EXPECT_TRUE(Answered(table));
         EXPECT_EQ(table.out.rfind("unverified: read without checking", 0), 0u) << table.out;
         unverified.insert(unverified.end(), {"--format", "json"});
         const Outcome json = Run(unverified);
+        EXPECT_TRUE(Answered(json));
+        // The format changes how the answer is written, not what was found.
+        EXPECT_EQ(json.exitCode, table.exitCode);
         EXPECT_NE(json.out.find("\"unverified\": true"), std::string::npos) << json.out;
     }
 }
@@ -612,15 +681,19 @@
     Read(journal, "\x1b[2J1A2B", 100);
     Read(journal, "=HYPERLINK(\"x\")", 100);
     const Outcome table = Run({"cards", "--journal", odd.string()});
+    // Odd text must not stop the program in any format, not even after it has printed.
+    EXPECT_TRUE(Answered(table));
     // The table prints no raw ESC byte: the escape and the 0xff byte come out as \x1b and \xff
     // text.
     EXPECT_EQ(table.out.find('\x1b'), std::string::npos) << table.out;
     EXPECT_NE(table.out.find("\\x1b[2J1A2B"), std::string::npos) << table.out;
     EXPECT_NE(table.out.find("odd\\xff.db"), std::string::npos) << table.out;
     const Outcome csv = Run({"cards", "--journal", odd.string(), "--format", "csv"});
+    EXPECT_TRUE(Answered(csv));
     // In CSV the formula cell gets a leading ' and its inner quotes doubled, inside quotes.
     EXPECT_NE(csv.out.find("\n\"'=HYPERLINK(\"\"x\"\")\""), std::string::npos) << csv.out;
     const Outcome json = Run({"cards", "--journal", odd.string(), "--format", "json"});
+    EXPECT_TRUE(Answered(json));
     EXPECT_EQ(json.out.find('\xff'), std::string::npos);
     EXPECT_NE(json.out.find("odd\\ufffd.db"), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\\u001b[2J1A2B"), std::string::npos) << json.out;
@@ -726,12 +799,12 @@
         {{"journal", "seal", "--journal", counters_.Path("c"), "--reason", "x", "--format", "json"},
          {"journal", "set_aside", "new_journal", "after_row"}},
     };
-    // Findings give exit 1, so only exit 2 is a failure here; each answer must be one JSON object
-    // with the members listed.
+    // Findings give exit 1, so exit 0 and exit 1 both pass here, while exit 2 and a program that
+    // did not exit normally fail; each answer must be one JSON object with the members listed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         const Outcome outcome = Run(c.args);
-        EXPECT_LT(outcome.exitCode, 2) << outcome.err;
+        EXPECT_TRUE(Answered(outcome));
         EXPECT_TRUE(IsJsonObjectWith(outcome.out, c.members));
     }
 }
